MainScene leaves two references of the drawing setup unset. After the scene is built, the `GameCentre` root has no `LineControl`, although a drawing controller exists, and that controller has no `xuLine`, although the dashed bridge preview exists under `lineFrame`. Code that reaches the controller through the root, for example when a level starts before the first frame, finds a null pointer there.

Once the scene is built, the root should refer to the scene's drawing controller, and the controller to its preview object. The preview's look, its hidden initial state and the object names should stay as they are.

The scene builder creates the drawing controller in `buildDrawing`, and that function returns `void`. It makes the "lineControl" object, adds the `game::lineControl` component, fills `linePre`, `lineFrame` and `lineWidth`, and then drops the pointer. `buildMain` calls it as its last step, so at that point it holds `root` but has no handle on the controller. The root receives `backGround`, `battle_M` and `GameUI` a few lines earlier, and nothing in that group mentions the controller.

`GameCentre` declares `LineControl` among the scene references that the main scene's builder is meant to set, with a default of `nullptr`. The builder never keeps that promise. It may be that some component fills the pointer later, in its own `start()`, which still has to be checked. Even then there would be a window before the first frame in which the root is incomplete. The comment above `root->GameUI` shows that this window matters, because a level can be started with `--level` before the first frame, and the HUD is wired early for exactly that reason.

The second gap has the same shape. `lineControl` has a public `xuLine` pointer, also null by default, and `buildDrawing` holds precisely that object in its local `xu` while it sets up the dashes. It configures the object, hides it and forgets it. The controller probably looks the child up by name when it starts, but the builder already has the answer and can simply hand it over.

Part of the cause is that the preview is built in two halves. `buildMain` creates a bare "xuLine" child right after `lineFrame`, and `buildDrawing` later finds it again with `findChild` inside an `if`. The two places agree only through a repeated string. If the names ever differed, the `if` would skip the whole setup silently, and there would be no preview to give to the controller. That does not happen today, since both strings are "xuLine", but I do not want to assign a reference that depends on this lookup succeeding.

So I let one helper, `buildXuLine`, create the object under `lineFrame`, add the `LineRenderer`, hide the object and return it. `buildDrawing` calls it first, stores the result in `control->xuLine`, and returns the controller. `buildMain` then assigns the return value to `root->LineControl`. The bare creation in `buildMain` goes away, because otherwise `lineFrame` would have two children called "xuLine", and a lookup by name would find the one without dashes.

Two other routes suggest themselves. `buildMain` could search for the controller after the call, by object name or with `getComponent`, but that adds another string lookup for a pointer that the callee already owns. Or the drawing could be built before the root, so that `LineControl` sits beside `GameUI`. That would change the creation order of the components, and the world keeps components in creation order, so the controller might then update ahead of the root. I prefer to keep `buildDrawing` as the last step and leave a short comment beside `GameUI` that says where `LineControl` is set.

Assigning after `root` has been created should be safe with respect to `awake()`. The existing code already assigns `root->battle_M`, `root->GameUI` and the level tables after `addComponent`, so it relies on those fields being read later than that. `LineControl` merely comes a few statements further on, after `buildSound`. If `awake()` of the root did need the controller, this would have to be looked at again, but the pointer is null at that moment today, so nothing gets worse.

Take a plain build of the scene as the example. Under the present lines, `root->LineControl` is `nullptr` when `buildMain` returns, `control->xuLine` is `nullptr` as well, and `lineFrame` has a child "xuLine" that is inactive and carries dashes 0.2 long with gaps of 0.12. Under the new lines, `root->LineControl` is the component on the "lineControl" object, `control->xuLine` is that same child of `lineFrame`, and the child is still inactive with the same 0.2 and 0.12 pattern.

The preview's visible properties carry over one for one: the ink colour at 0.6 alpha, half of `kLineWidth` for both widths, and `kOrderLine` as the sorting order. Its `LineRenderer` is still added just before the "lineControl" object is made, so the order of those components relative to each other holds. The object itself comes into being later than before, but still as a child of `lineFrame`. Code that finds it by that name after the build keeps working, and so does a controller that looks it up again when it starts.

A test should load MainScene and check, before any frame runs, that `GameCentre::instance->LineControl` is the `lineControl` component found on the object of that name. It should also check that the controller's `xuLine` equals `lineFrame->findChild("xuLine")`, that this object is inactive and has a `LineRenderer` with a non-zero `dashLength`, and that `lineFrame` has exactly one child at that point. The last check guards against the preview being created twice.

@@ -104,21 +104,29 @@
   root.addComponent<game::line>();
 }
 
-void buildDrawing(ink::World& world, ink::Object& lineFrame) {
-  if (ink::Object* xu = lineFrame.findChild("xuLine")) {
-    auto* dashes = xu->addComponent<ink::LineRenderer>();
-    dashes->color = ink::Color{kInk.r, kInk.g, kInk.b, 0.6f};
-    dashes->startWidth = dashes->endWidth = 0.5f * kLineWidth;
-    dashes->dashLength = 0.2f;
-    dashes->gapLength = 0.12f;
-    dashes->sortingOrder = kOrderLine;
-    xu->setActive(false);
-  }
+// The dashed bridge preview under the line frame; hidden until the controller shows it.
+ink::Object* buildXuLine(ink::World& world, ink::Object& lineFrame) {
+  ink::Object* xu = world.createObject("xuLine", &lineFrame);
+  auto* dashes = xu->addComponent<ink::LineRenderer>();
+  dashes->color = ink::Color{kInk.r, kInk.g, kInk.b, 0.6f};
+  dashes->startWidth = dashes->endWidth = 0.5f * kLineWidth;
+  dashes->dashLength = 0.2f;
+  dashes->gapLength = 0.12f;
+  dashes->sortingOrder = kOrderLine;
+  xu->setActive(false);
+  return xu;
+}
+
+// Builds the preview and the drawing controller; returns the controller for the game root.
+game::lineControl* buildDrawing(ink::World& world, ink::Object& lineFrame) {
+  ink::Object* xu = buildXuLine(world, lineFrame);
   ink::Object* obj = world.createObject("lineControl");
   auto* control = obj->addComponent<game::lineControl>();
   control->linePre = ink::Template{"line", buildLine};
   control->lineFrame = &lineFrame;
+  control->xuLine = xu;
   control->lineWidth = kLineWidth;
+  return control;
 }
 
 // --- End of drawing. ---
@@ -155,7 +163,6 @@
   battle->checkFrame = world.createObject("checkFrame", battleObj);
   battle->beeFrame = world.createObject("beeFrame", battleObj);
   battle->lineFrame = world.createObject("lineFrame", battleObj);
-  world.createObject("xuLine", battle->lineFrame);
   battle->PropPres = propTemplates();
   battle->beePre = beeTemplate();
   const Hud hud = buildHud(*canvas, *battle);
@@ -169,6 +176,7 @@
   root->battle_M = battle;
   // A level started before the first frame (--level) already finds the HUD.
   root->GameUI = hud.ui;
+  // LineControl is set at the end, where the drawing is built.
   for (const char* name : game::kLevelTableNames) {
     std::filesystem::path file = game::GameContext::levelsDir / (std::string(name) + ".json");
     root->allCheckFiles.push_back(file.string());
@@ -176,7 +184,8 @@
   }
 
   buildSound(world);
-  buildDrawing(world, *battle->lineFrame);
+  // Set here and not by the controller's start(), so it too is there before the first frame.
+  root->LineControl = buildDrawing(world, *battle->lineFrame);
 }
 
 }  // namespace
